An IMAGE item with `ScaleToFit` set always stretches its picture to exactly `Width` by `Height`. A picture with other proportions is therefore shown distorted, and the screen definition offers no way to avoid that.

Please add an optional `KeepAspect` key that takes effect together with `ScaleToFit`. The shown picture should then keep its own proportions, be as large as fits inside `Width` by `Height`, and sit centred in that area. This must also hold when the picture is changed, moved or given a source rectangle later. Screens without the key must look as they do today.

`Read` takes `ScaleToFit` as a plain boolean, and from then on there are two ways to treat a picture: at its own size, or scaled. The scaled way is a pure stretch. `SetImage` shows this directly, because the surface it creates when there is none is exactly `m_Width` by `m_Height`, whatever the size of the file just named. `DrawScaled` then fills the whole target, so the proportions of the source are lost.

With `Width=100`, `Height=100` and a position of 20, 30 after the origin is added, a picture of 200 by 100 ends up today as a 100 by 100 surface at 20, 30, squeezed to half its width. A portrait picture of 100 by 200 set afterwards is squashed to the same square. An author can only avoid this by giving every picture the proportions of the item, which is not practical when a screen module chooses the file at run time.

The mode has to be remembered after `Read`, since `SetImage` and `Place` both depend on it. `m_ScaleToFit` is already an int that is only tested for being non-zero in the scaling branches, so I let it hold three named values: no scaling, stretching and keeping the aspect. That needs no new member in the class. `KeepAspect` is read only when `ScaleToFit` is set and defaults to 0, so an existing section gets the stretching mode or none, as before.

For the picture itself I considered keeping a surface of the full `Width` by `Height` and drawing the fitted picture into its middle. The display interface does not offer that: `DrawScaled` has no target rectangle and always covers the whole surface. The fitted picture therefore gets a surface of its own reduced size, and centring becomes a matter of where that surface is placed. `createFitted` compares `w * height` with `h * width` to find the limiting side. For 200 by 100 in a 100 by 100 area the values are 20000 and 10000, so the width stays 100 and the height becomes 50. For 100 by 200 the comparison goes the other way and the result is 50 by 100.

Integer division could bring a very thin picture down to nothing: 1000 by 1 in the same area gives 100 / 1000, which is 0. I keep the shorter side at one pixel or more, so that a valid picture still gets a surface. A source that reports no size gives null, as does an item without a positive `Width` and `Height`. In `Read` a null result falls into the message that is already printed there when the image surface cannot be created.

Placement is where the smaller surface could surprise a caller. `m_X` and `m_Y` must remain the corner of the item's area, because a screen module sets and reads the position in those terms. The centring offset is therefore worked out in `Place` each time and never stored. The 100 by 50 picture goes to 20, 55 and the 50 by 100 one to 45, 30, while the stored position stays at 20, 30 for both.

The source rectangle needs the same care. `m_Source` is expressed in the item's area, with width and height in its right and bottom fields, and passing it unchanged to a 100 by 50 surface would ask for 100 rows. `placeCentred` intersects it with the picture and shifts the position by whatever empty margin is skipped. A source of 0, 0, 40, 100 on the landscape example then shows 40 by 50 pixels at 20, 55, which is what cutting the whole area at 40 would show. A source lying entirely in the margin gives a width or height of 0.

`SetImage` cannot draw over the old surface in the new mode, because the next file may have different proportions. It makes a fitted surface first and releases the old picture only once that has worked, so a failed load leaves the present picture and its name in place. A surface obtained earlier from the item is no longer valid after such a change. New surfaces also enter on top of the display, so a screen that overlays other objects on the image may have to raise them again.

I leave the disabled picture as it is. `Place` gives it a position and a source rectangle but never shows it, so its proportions have no visible effect. It also keeps receiving the plain `m_Source`.

Tests should pin down both fitted sizes and positions from the example, the replacement of a landscape picture by a portrait one, the 40-wide source rectangle, and a section with `ScaleToFit` alone still giving 100 by 100 at 20, 30. One assumption still has to be checked: `GetSize` should report the full size of a surface even after `SetSourceRect`, since `placeCentred` asks for it on every call. The interface describes the source rectangle only as the part that is shown, so this is probably the case.

@@ -317,6 +317,46 @@
 
 // ---- IMAGE --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The values of m_ScaleToFit: the picture's real size, stretched to Width by Height, or scaled in
+// its own proportions to fit inside them.
+enum { SCALE_NONE, SCALE_STRETCH, SCALE_KEEP_ASPECT };
+
+// Returns a new surface that the caller owns, as large as the source's proportions allow inside
+// width by height: 200 by 100 inside 100 by 100 gives 100 by 50. Null without a source, with a
+// size of zero or less, or when no surface can be created.
+DspSurfaceClass* createFitted(DspSurfaceClass* source, int width, int height) {
+  if (!source || width <= 0 || height <= 0) return nullptr;
+  int w = 0, h = 0;
+  source->GetSize(&w, &h);
+  if (w <= 0 || h <= 0) return nullptr;
+  if (w * height > h * width)
+    height = std::max(1, h * width / w);
+  else
+    width = std::max(1, w * height / h);
+  DspSurfaceClass* target = g_Menu.dsp->dspCreateSurface(width, height);
+  if (target) {
+    target->DrawScaled(source, 0);
+    target->SetTransparent(1);
+  }
+  return target;
+}
+
+// Centres a fitted surface in the area of width by height at x, y. The source rectangle (width and
+// height in right and bottom) refers to that area, so only its overlap with the picture is shown.
+void placeCentred(DspSurfaceClass* surface, int x, int y, int width, int height, const KeshRect& source) {
+  int w = 0, h = 0;
+  surface->GetSize(&w, &h);
+  int dx = (width - w) / 2, dy = (height - h) / 2;
+  int left = std::max(source.left, dx), top = std::max(source.top, dy);
+  int right = std::min(source.left + source.right, dx + w), bottom = std::min(source.top + source.bottom, dy + h);
+  surface->SetPosition(x + left - source.left, y + top - source.top);
+  surface->SetSourceRect(left - dx, top - dy, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+}  // namespace
+
 ImageItem::~ImageItem() {
   menuReleaseSurface(&m_Image);
   menuReleaseSurface(&m_Disabled);
@@ -345,14 +385,16 @@
   m_Y = position[1];
   m_Width = ini->GetInt(section, "Width", 0);
   m_Height = ini->GetInt(section, "Height", 0);
-  m_ScaleToFit = ini->GetBool(section, "ScaleToFit", 0);
+  m_ScaleToFit = SCALE_NONE;
+  if (ini->GetBool(section, "ScaleToFit", 0))
+    m_ScaleToFit = ini->GetBool(section, "KeepAspect", 0) ? SCALE_KEEP_ASPECT : SCALE_STRETCH;
   DspSurfaceClass* loaded = fileExists(file) ? g_Menu.dsp->dspLoadImageSurface(file) : nullptr;
   // When scaling, the loaded surface is only a source for the copy and is released again.
   // Otherwise it becomes m_Image itself, and its real size replaces the Width and Height read
   // above.
   if (m_ScaleToFit) {
     if (loaded && m_Width > 0 && m_Height > 0) {
-      m_Image = Scaled(loaded);
+      m_Image = m_ScaleToFit == SCALE_KEEP_ASPECT ? createFitted(loaded, m_Width, m_Height) : Scaled(loaded);
       if (!m_Image) shellPrintf("Unable to create image surface %s!", section);
     }
     menuReleaseSurface(&loaded);
@@ -388,8 +430,12 @@
 // received them.
 void ImageItem::Place() {
   if (m_Image) {
-    m_Image->SetPosition(m_X, m_Y);
-    m_Image->SetSourceRect(m_Source.left, m_Source.top, m_Source.right, m_Source.bottom);
+    if (m_ScaleToFit == SCALE_KEEP_ASPECT) {
+      placeCentred(m_Image, m_X, m_Y, m_Width, m_Height, m_Source);
+    } else {
+      m_Image->SetPosition(m_X, m_Y);
+      m_Image->SetSourceRect(m_Source.left, m_Source.top, m_Source.right, m_Source.bottom);
+    }
     m_Image->Show(m_Active);
   }
   if (m_Disabled) {
@@ -441,7 +487,16 @@
     return;
   }
   if (!file[0] || strEqual(file, m_File, 0) || !fileExists(file)) return;
-  if (m_ScaleToFit) {
+  if (m_ScaleToFit == SCALE_KEEP_ASPECT) {
+    // The new picture can have other proportions, so it gets a surface of its own size. The old one
+    // is released only after that has worked.
+    DspSurfaceClass* loaded = g_Menu.dsp->dspLoadImageSurface(file);
+    DspSurfaceClass* fitted = createFitted(loaded, m_Width, m_Height);
+    menuReleaseSurface(&loaded);
+    if (!fitted) return;
+    menuReleaseSurface(&m_Image);
+    m_Image = fitted;
+  } else if (m_ScaleToFit) {
     // The scaled surface is normally reused and drawn over. It has to be created here after a null
     // name removed it, or when Read found no picture.
     if (!m_Image && m_Width > 0 && m_Height > 0) m_Image = g_Menu.dsp->dspCreateSurface(m_Width, m_Height);
